The stack grid can be walked with the arrow keys, but its keys cannot change the stack. To remove the highlighted report or shift its place, the user has to leave the grid for another control. Let Delete remove the highlighted entry, and let Alt+Up and Alt+Down move it, under the same rules as the existing controls. On the title row these keys should do nothing.

The grid's connections in `ConnectStacker` cover a click, a double click and `currentCellChanged`. Keys therefore reach the stacker only as a change of the current row, which ends in `StackGridSelectCell`. Pressing Delete on a highlighted entry calls nothing of ours, and Alt+Up is left to whatever the table does with an arrow key, so the order of the stack does not change. Anyone building a stack from the keyboard has to leave the grid for each correction.

I add a small event filter on `StackGrid`, built like the filter the report tree already has: a child of its widget, so it is deleted together with it. `QShortcut` objects would be shorter, but a shortcut that shares its key with a menu item becomes ambiguous, and then neither works normally. A filter sees only key presses that arrive at the grid, so Delete in the copies box or elsewhere is untouched. I choose Alt rather than Ctrl for moving because Qt's item views give Ctrl a meaning in selection, and a move selects its row again while the key is still held.

The filter decides only which key was pressed; the work goes to `DeleteRptFromStackClick` and `UpDown1Click`. Both are existing actions, so the confirmation before a removal, the refusal during a stack run and the writing of the file should need no second version here. Removal runs through `Act`, as the double click does, and both handlers run inside `ui::Guarded`, so that no exception escapes from the filter into Qt.

The title row needs care, because it is an ordinary grid row that the arrow keys can reach. As far as I know, `StackGridSelectCell` ignores row 0, so `stackRow_` still names the former entry while the title is highlighted. Without a check, Delete would then offer to remove an entry that is not highlighted. I therefore act only when `stackRow_` is at least 1 and equals `StackGrid->currentRow()`. With `stackRow_` 1 and the current row 0, Delete is consumed and nothing happens; with both at 2, it starts the removal of entry 2. Two details concern the keys themselves: the keypad modifier is cleared before the comparison, so keypad keys count as well, and a repeated Delete from a held key is swallowed, so that one press cannot lead from one removal into the next.

With three entries and row 2 chosen, Alt+Up today leaves the order as it is. With the filter it calls `UpDown1Click(true)`, which should put the entry in row 1. A further Alt+Up changes nothing, since the first entry cannot go up. A test should send these keys to `StackGrid` and check `StackRows()` and `StackSelectedRow()`. It should also answer the removal question both ways, press Delete with the title row current and expect no question, and confirm that plain Up and Down still only change the chosen row.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +91,36 @@
 private:
     QTreeWidget* tree_;
     bool& offItem_;
+};
+
+// The keys of the stack grid that change the stack: Delete removes the entry, Alt+Up and Alt+Down
+// move it. Every other key is left to the grid.
+class StackGridKeyFilter : public QObject {
+public:
+    StackGridKeyFilter(QTableWidget* grid, std::function<void()> remove, std::function<void(bool)> move)
+        : QObject(grid), remove_(std::move(remove)), move_(std::move(move)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A key held down removes one entry, not one after another.
+            if (!press->isAutoRepeat()) remove_();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            move_(key == Qt::Key_Up);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> remove_;
+    std::function<void(bool)> move_;
 };
 
 std::string TimeNameNow() {
@@ -269,6 +300,17 @@
             ui::GuardedSlot([this] { Act([this] { ReportsInStackLBDblClick(); }); }));
     connect(StackGrid, &QTableWidget::currentCellChanged, this,
             [this](int row) { ui::Guarded([this, row] { StackGridSelectCell(row); }); });
+    // The arrow keys can reach the title row while stackRow_ keeps the former entry; the keys act
+    // only where the row highlighted is the row chosen.
+    const auto onChosenRow = [this] { return stackRow_ >= 1 && StackGrid->currentRow() == stackRow_; };
+    StackGrid->installEventFilter(new StackGridKeyFilter(
+        StackGrid,
+        [this, onChosenRow] {
+            if (onChosenRow()) ui::Guarded([this] { Act([this] { DeleteRptFromStackClick(); }); });
+        },
+        [this, onChosenRow](bool up) {
+            if (onChosenRow()) ui::Guarded([this, up] { UpDown1Click(up); });
+        }));
 }
 
 // False as well before the worker has been made, so it can be asked at any time while the form is
